The end-to-end run of the monitor against the simulator checks the pace of the requests and that no junk goes out, but not that the instruments answer. A request left without a reply can pass there. The unplug test does compare requests with replies, but only as totals, so a reply from the wrong instrument goes unnoticed. In both tests, each request should be answered before the next one goes out, and by the instrument it addresses. The last request in the log may still be open. A failure should name the exchange that went wrong.

The wire checks in the first test look at the request side. They compare the gap between consecutive requests with 333 ms, and they require that no line of the simulator's log is marked `RXJUNK`. The `TX` lines, which are the simulated instruments' replies, pass through that same loop without any check of their own. The checks that follow turn to the database, and a row there probably does not reveal one missing reply, because the monitor would simply record the last reading it has.

The unplug test goes further, but it works with totals. After the plug it counts `RX` and `TX` lines, subtracts one request if the log ends with one still open, and compares the two numbers. Equal totals say nothing about which reply belongs to which request. They also give a poor failure message: two integers, with no hint of the moment or the instrument concerned.

Two short logs show the difference. If the first test's log holds `RX 01 3F AA 16` followed directly by `RX 01 3F EE D2`, the present checks accept it as long as the gap is about 333 ms. Pairing the lines reports "no reply to 01 3F AA 16" with the time of the second request. In the unplug test, a log with a request beginning `02 ` and then a reply beginning `03 ` counts as one request and one reply, so the equality holds today. Pairing reports that reply together with the request it followed.

I therefore want one helper, `unpaired`, that walks the log in order and remembers the request that is waiting. A second `RX` before any `TX` is a fault, and so is a `TX` with nothing waiting or with another address. It returns the faults as text, so comparing the result with an empty string is the whole check, and gtest prints the offending exchanges when it fails. Copying the counting loop into the first test would be the obvious alternative, but it would carry over the weakness of totals and repeat the open-request logic.

For the match I compare only the first three characters, which are the address and the space after it. The requests have this form, and elsewhere in these tests a reply is recognised by the same prefix. Matching the command byte as well would be sharper, but I would have to rely on the layout of the black-box reply, which still has to be checked, so I leave it out. The comparison starts at position 0, so it cannot throw even on a line with no bytes.

The end of the log needs care. The simulator may have logged a request whose reply is not written yet when the test reads the file. The unplug test already allows for this with `inFlight`, and the helper keeps the same allowance by not reporting a request that is still waiting when the lines run out. An unanswered request anywhere earlier is reported as soon as the next `RX` arrives.

In the unplug test the helper replaces the equality, so the loop there only has to find the first request after the plug and count the replies. The lower bound of 8 moves from `requests` to `replies`. That does not loosen it: the old number left out the open request and had to equal the number of replies, so 8 replies are needed either way. Because the program is still running at that point, I read the log once into `wire` and use it for both the loop and the pairing. Two reads could see different ends. The `after` parameter skips lines up to and including `plugged`, exactly as the loop does.

Neither test gives the helper deliberately damaged traffic, as far as I know of their simulator settings, and that matters. Under split or corrupted replies the log may hold something other than one clean `TX` for each request, so I apply the check only to these two runs. What they should pin down is an empty result from `unpaired`, alongside the existing limits on resumption time and the number of replies.

@@ -28,6 +28,36 @@
 using zeva::test::allByteValues;
 using zeva::test::readText;
 
+namespace {
+
+// What does not pair up in the simulator's log later than `after` ms, a line of text for each: a
+// request still unanswered when the next one came, a reply without a request or from another
+// instrument than the one asked. The log's last request may be read before its reply is written,
+// so that one is not reported.
+std::string unpaired(const std::vector<Line>& wire, long long after = -1)
+{
+    std::string faults;
+    std::string asked; // the request waiting for its reply
+    for (const Line& l : wire) {
+        if (l.ms <= after)
+            continue;
+        if (l.dir == "RX") {
+            if (!asked.empty())
+                faults += "no reply to " + asked + " before " + std::to_string(l.ms) + " ms\n";
+            asked = l.bytes;
+        }
+        if (l.dir == "TX") {
+            // Requests and replies both begin with the instrument's address: "01 ", "02 ", ...
+            if (asked.empty() || l.bytes.compare(0, 3, asked, 0, 3) != 0)
+                faults += "reply " + l.bytes + " to '" + asked + "' at " + std::to_string(l.ms) + " ms\n";
+            asked.clear();
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 TEST(EndToEnd, MonitorPollsRecordsAndKeepsItsSettings)
 {
     Station st("zeva-e2e");
@@ -54,6 +84,7 @@
         EXPECT_NEAR(double(rx[i].ms - rx[i - 1].ms), 333.0, 250.0) << i;
     for (const Line& l : st.Wire())
         EXPECT_NE(l.dir, "RXJUNK") << "only whole requests went out";
+    EXPECT_EQ(unpaired(st.Wire()), "") << "every request answered by the instrument it went to";
 
     // Rows recorded under the instruments' IDs (1, 2, 3 at addresses 1, 2, 3), each row carrying the
     // readings of its own instrument: the simulated phases sit near 45, 55 and 65 degrees.
@@ -291,28 +322,21 @@
             plugged = l.ms;
     ASSERT_GE(plugged, 0);
     std::this_thread::sleep_for(seconds(7));
+    const std::vector<Line> wire = st.Wire(); // read once: the program is still polling
     long long first = -1;
-    int requests = 0, replies = 0;
-    bool inFlight = false; // the log's last request may be read before its reply is written
-    for (const Line& l : st.Wire()) {
+    int replies = 0;
+    for (const Line& l : wire) {
         if (l.ms <= plugged)
             continue;
-        if (l.dir == "RX") {
-            ++requests;
-            inFlight = true;
-            if (first < 0)
-                first = l.ms;
-        }
-        if (l.dir == "TX") {
+        if (l.dir == "RX" && first < 0)
+            first = l.ms;
+        if (l.dir == "TX")
             ++replies;
-            inFlight = false;
-        }
-    }
-    requests -= inFlight ? 1 : 0;
+    }
     ASSERT_GE(first, 0) << "no request after the plug";
     EXPECT_LE(first - plugged, 5000) << "polling resumed " << (first - plugged) << " ms after the plug";
-    EXPECT_GE(requests, 8);
-    EXPECT_EQ(replies, requests) << "every request after the return answered";
+    EXPECT_GE(replies, 8);
+    EXPECT_EQ(unpaired(wire, plugged), "") << "every request after the return answered by its instrument";
     EXPECT_NE(readText(out).find("链路：串口断开 → 已连接"), std::string::npos) << readText(out);
     EXPECT_GT(std::stoi(st.Sql("SELECT count(*) FROM ApparatusRecord")), rowsBefore) << "rows recorded again";
     int status = st.StopProgram();
